The decoder benchmarks time one situation: 200 racers over the first sixty laps, starting from an empty log. The result is a single average, so it cannot show whether a crossing costs more late in a long race, or how the cost depends on the size of the field. I want the same measurement for each decoder type with a smaller field as well as the full one, both at the start of a race and hours into it. Laps run beforehand must not count in the time. The four existing benchmarks keep their names and what they measure.

The benchmark exists to tell me what one crossing costs the decoder reader, from the bytes to the scored log entry. At present each of BM_T1, BM_T2, BM_T3 and BM_Zarn builds sixty laps of 200 racers, plays one lap per iteration into a new session and reports per_crossing. The log therefore runs from 0 to 12000 entries while the clock runs, and the counter is the mean over that whole stretch.

That mean hides the two things most likely to make a crossing expensive. If some step of the scoring walks the log, a crossing at entry 12000 costs more than one at entry 10, and the average blurs the two. Nothing at all is known about entry 50000, although a session of several hours gets there. The field has the same problem: kRacers is fixed, so a cost that grows with the number of racers looks like a constant.

I know that CRaceData finds a racer's newest entry through an index and places him through a rank tree whose steps are said not to grow with the field. Those are promises about growth, and a benchmark with one size of everything cannot check them. Running the same sixty timed laps with different starting conditions can.

So the benchmark needs two parameters: the number of racers, and the number of laps already in the log when timing starts. I put them in a small struct, RaceShape, whose defaults are kRacers and 0. BM_ParseAndHandOff takes it as a last parameter with a default, so the four existing benchmark functions stay as they are and still time a new race of 200.

The obvious alternative is to give the existing four benchmarks arguments. Google Benchmark puts arguments into the reported name, so BM_T1 would turn into a longer name and results kept under the old one would no longer line up. I prefer a second family, BM_T1Race and its three siblings, which read racers and logged from the benchmark arguments. One combination, 200 racers with nothing logged, then repeats the base case. I accept that, because it makes the grid of four complete in itself.

Another option is to time the first and last laps of the present run separately with a clock inside the loop. That would show some growth, but only up to 12000 entries, and it would put my own timing code next to the library's. Playing the earlier laps before the loop over state is simpler: the library starts its timer when that loop begins, so the earlier laps cost wall time but do not enter the result.

The recording has to follow the field size. Today racer n crosses n * 290 ms into the lap, plus a jitter of n * 7919 % 50. With 290 fixed, a field of more than about 206 racers runs past the 60000 ms lap, and the next lap's first crossings come earlier than this lap's last ones. A small field would instead bunch up at the start of the minute. I derive the gap as 58000 divided by the number of racers, which spreads any field over the same part of the minute.

Some values make this concrete. For the full field 58000 / 200 is exactly 290, so racer 3 on lap 2 crosses at 120000 + 870 + 7 = 120877 ms both under the present lines and under the new ones. For 50 racers the gap is 1160, and the same racer crosses at 120000 + 3480 + 7 = 123487 ms. The last of 50 starts from 49 * 1160 = 56840 ms, well inside the minute. The jitter is at most 49 ms, so the crossings stay in time order as long as the gap is at least 50 ms. Both field sizes I register are far from that limit.

Each racer's offset within the lap depends only on his number, so he still laps in exactly 60000 ms at any field size. That is comfortably above the minimum lap of 20 seconds the session sets. The comment on RecordedLaps says each racer is a fixed share of a second behind the one before him. With 1160 ms that is no longer true, so the comment has to change too.

The bytes played need some care. ScriptedBytes appends every lap to one string and never drops what was read. After 240 laps of 200 racers that string is large, and if it outgrows its capacity during the timed part, all the old bytes are copied on the clock. That would look like a cost of the long log when it is only a cost of the test equipment. I therefore empty the object once the earlier laps are read. The source captures the address of the ScriptedBytes object, so assigning a new value to that object keeps the protocol's source valid.

Both the earlier laps and the timed ones must be read in the same way: add the lap, pass until the bytes are drained, then one more pass for the end of the last record. I move that into a helper, PlayLap, so the two uses cannot drift apart. The extra cost in the loop is at most a function call for a whole lap, which disappears among 200 or even 50 crossings.

The check on the log needs to cover the new part. After the earlier laps the log must hold lapsLogged * racers entries; otherwise the benchmark stops with an error of its own before timing anything, because a figure labelled as four hours in would be false. The check after the timed laps stays and now counts every lap played. With 200 racers and 240 laps it expects 48000 entries before the loop and 60000 after it. With 50 racers these are 12000 and 15000. For the base case the first check expects 0 and the last one 12000, as now.

The counter must divide by the field in use. It currently passes kRacers, which with 50 racers would make a crossing look four times cheaper than it is. Passing race.racers gives the right figure for every combination and the same value as today for the four existing benchmarks. The iteration count stays at kLaps everywhere, and the recording holds lapsLogged + kLaps laps, so the lap index never runs past the end of the vector.

Two consequences are visible to whoever runs this. A complete run takes longer, because sixteen further cases are timed and half of them first score 240 laps. A filter such as BM_T1 now also selects BM_T1Race, so someone who wants only the old case has to anchor the expression. No separate test is needed beyond the two log counts, which fail the benchmark if a crossing is lost or logged twice. I still have to check that the assignment helper treats a field of 50 as it does one of 200, which is probably so since it already takes the number as a parameter.

@@ -1,8 +1,11 @@
 // The decoder reader's own share of a crossing, from the bytes on the line to the engine: the
-// records a decoder sends for a field of 200 racers lapping once a minute are played to the
-// protocol of each decoder type pass by pass, as the reader thread plays the channel's bytes,
-// and every crossing is parsed, handed to the link and scored into a log that grows with the
-// race. Each iteration is one lap of the field (200 records); reported: the time a crossing.
+// records a decoder sends for a field lapping once a minute are played to the protocol of each
+// decoder type pass by pass, as the reader thread plays the channel's bytes, and every crossing
+// is parsed, handed to the link and scored into a log that grows with the race. Each iteration
+// is one lap of the field (a record for each racer); reported: the time a crossing.
+// BM_T1 and its like time the first laps of 200 racers. BM_T1Race and its like time as many
+// laps of a field of "racers" after "logged" laps of it, played untimed, are in the log: what
+// a crossing costs more late in a long race, or in a larger field, shows between them.
 // The bus decoder is left out: it only answers requests of its own, which a recording cannot.
 
 #include "bench/benchsupport.h"
@@ -30,13 +33,27 @@
 namespace {
 
 constexpr int kRacers = 200;
+// The laps timed.
 constexpr int kLaps = 60;
+constexpr int kLapMs = 60000;
+// The part of each lap's minute over which the field crosses, evenly spread.
+constexpr int kFieldSpreadMs = 58000;
 constexpr int kFirstTx = 1000;
 constexpr std::uint64_t kMicros2000 = 946684800ull * 1000000;
 
 // The record of one crossing: its number from 1, the racer's transponder, and its time in
 // milliseconds from the first.
 using RecordOf = std::function<std::string(std::uint32_t sequence, std::uint32_t tx, std::uint64_t ms)>;
+
+// The race whose laps are timed: its field, and the laps already in the log when the timing
+// starts.
+struct RaceShape
+{
+    int racers = kRacers;
+    int lapsLogged = 0;
+
+    std::size_t CrossingsIn(std::size_t laps) const { return laps * static_cast<std::size_t>(racers); }
+};
 
 std::string T1Record(std::uint32_t, std::uint32_t tx, std::uint64_t ms)
 {
@@ -69,16 +86,17 @@
     return ZarnDecoderPeer::Frame(2, ZarnDecoderPeer::CrossingPayload(crossing), false);
 }
 
-// One lap of the field after another, each racer a fixed share of a second behind the one
-// before him.
-std::vector<std::string> RecordedLaps(const RecordOf &record)
-{
+// The laps logged before the timing, then those timed: one lap of the field after another, each
+// racer an even share of the field's spread behind the one before him.
+std::vector<std::string> RecordedLaps(const RecordOf &record, const RaceShape &race)
+{
+    const int gapMs = kFieldSpreadMs / race.racers;
     std::vector<std::string> laps;
     std::uint32_t sequence = 0;
-    for (int lap = 0; lap < kLaps; ++lap) {
+    for (int lap = 0; lap < race.lapsLogged + kLaps; ++lap) {
         std::string bytes;
-        for (int racer = 0; racer < kRacers; ++racer) {
-            const std::uint64_t ms = static_cast<std::uint64_t>(lap) * 60000 + racer * 290 + racer * 7919 % 50;
+        for (int racer = 0; racer < race.racers; ++racer) {
+            const std::uint64_t ms = static_cast<std::uint64_t>(lap) * kLapMs + racer * gapMs + racer * 7919 % 50;
             bytes += record(++sequence, static_cast<std::uint32_t>(kFirstTx + racer), ms);
         }
         laps.push_back(std::move(bytes));
@@ -91,7 +109,7 @@
 class PlayedSession
 {
 public:
-    explicit PlayedSession(int decoderType) : m_store(m_folder.Path() + "/tavrick.QSX")
+    PlayedSession(int decoderType, int racers) : m_store(m_folder.Path() + "/tavrick.QSX")
     {
         SetSettingsStore(&m_store);
         g_WorkingDir = m_folder.Path();
@@ -99,7 +117,7 @@
         g_Sound = 0;
         g_DecoderSeq = 0;
         m_window.Takes(m_engine);
-        AssignField(m_race, kRacers, kFirstTx);
+        AssignField(m_race, racers, kFirstTx);
         m_race.m_minLapSeconds = 20;
         m_link.m_decoderType = decoderType;
         m_link.m_headerExtLen = 0;
@@ -114,6 +132,9 @@
 
     CDecoderLink &Link() { return m_link; }
     ScriptedBytes &Bytes() { return m_bytes; }
+    // Drops the bytes played so far, so that none of them are copied again while laps are
+    // timed. The protocol's source stays good: it reads this same object.
+    void ForgetPlayed() { m_bytes = ScriptedBytes(); }
     std::size_t Logged()
     {
         std::lock_guard lock(m_race.Mutex());
@@ -131,28 +152,41 @@
     ScriptedBytes m_bytes;
 };
 
+// Puts one lap on the line and has the protocol read it to its end.
 template <class Protocol>
-void BM_ParseAndHandOff(benchmark::State &state, int decoderType, RecordOf record)
-{
-    const std::vector<std::string> laps = RecordedLaps(record);
-    PlayedSession session(decoderType);
+void PlayLap(PlayedSession &session, Protocol &protocol, const std::string &lap)
+{
+    session.Bytes().Add(lap);
+    while (!session.Bytes().Drained())
+        protocol.ReadPass();
+    // What a pass left in hand (the last record's end) goes with one more.
+    protocol.ReadPass();
+}
+
+template <class Protocol>
+void BM_ParseAndHandOff(benchmark::State &state, int decoderType, RecordOf record, RaceShape race = {})
+{
+    const std::vector<std::string> laps = RecordedLaps(record, race);
+    PlayedSession session(decoderType, race.racers);
     Protocol protocol(session.Link(), session.Bytes().Source());
     // A first pass with nothing on the line: the start-up reads of a protocol.
     protocol.ReadPass();
     std::size_t lap = 0;
-    for (auto _ : state) {
-        session.Bytes().Add(laps[lap++]);
-        while (!session.Bytes().Drained())
-            protocol.ReadPass();
-        // What a pass left in hand (the last record's end) goes with one more.
-        protocol.ReadPass();
-    }
-    const std::size_t played = lap * kRacers;
-    if (session.Logged() != played)
+    // The race so far, before the clock runs.
+    while (lap < static_cast<std::size_t>(race.lapsLogged))
+        PlayLap(session, protocol, laps[lap++]);
+    if (session.Logged() != race.CrossingsIn(lap)) {
+        state.SkipWithError("not every crossing before the timed laps reached the log");
+        return;
+    }
+    session.ForgetPlayed();
+    for (auto _ : state)
+        PlayLap(session, protocol, laps[lap++]);
+    if (session.Logged() != race.CrossingsIn(lap))
         state.SkipWithError("not every crossing played reached the log");
     // Seconds a crossing, shown with its SI prefix (u for microseconds).
     state.counters["per_crossing"] = benchmark::Counter(
-        kRacers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        race.racers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_T1(benchmark::State &state) { BM_ParseAndHandOff<T1Protocol>(state, DecoderT1, T1Record); }
@@ -160,9 +194,42 @@
 void BM_T3(benchmark::State &state) { BM_ParseAndHandOff<T3Protocol>(state, DecoderT3, T3Record); }
 void BM_Zarn(benchmark::State &state) { BM_ParseAndHandOff<ZarnProtocol>(state, DecoderZarn, ZarnRecord); }
 
+// The race a benchmark's arguments ask for: the racers, then the laps logged.
+RaceShape RaceOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_T1Race(benchmark::State &state)
+{
+    BM_ParseAndHandOff<T1Protocol>(state, DecoderT1, T1Record, RaceOf(state));
+}
+void BM_T2Race(benchmark::State &state)
+{
+    BM_ParseAndHandOff<T2Protocol>(state, DecoderT2, T2Record, RaceOf(state));
+}
+void BM_T3Race(benchmark::State &state)
+{
+    BM_ParseAndHandOff<T3Protocol>(state, DecoderT3, T3Record, RaceOf(state));
+}
+void BM_ZarnRace(benchmark::State &state)
+{
+    BM_ParseAndHandOff<ZarnProtocol>(state, DecoderZarn, ZarnRecord, RaceOf(state));
+}
+
 BENCHMARK(BM_T1)->Iterations(kLaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_T2)->Iterations(kLaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_T3)->Iterations(kLaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zarn)->Iterations(kLaps)->Unit(benchmark::kMicrosecond);
 
+// A small and a full field, each at the start of the race and four hours into it.
+BENCHMARK(BM_T1Race)->ArgNames({"racers", "logged"})->ArgsProduct({{50, kRacers}, {0, 240}})
+    ->Iterations(kLaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_T2Race)->ArgNames({"racers", "logged"})->ArgsProduct({{50, kRacers}, {0, 240}})
+    ->Iterations(kLaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_T3Race)->ArgNames({"racers", "logged"})->ArgsProduct({{50, kRacers}, {0, 240}})
+    ->Iterations(kLaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZarnRace)->ArgNames({"racers", "logged"})->ArgsProduct({{50, kRacers}, {0, 240}})
+    ->Iterations(kLaps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
